When CloneWithDetails fails part-way, it returns nil, but the records it has already stored stay in storage. The new master is stored before its details are made, so one detail that cannot be stored leaves a truncated copy which nobody holds and which looks like a real object. CloneDetails has the same problem with the details it stored before the failure.

A clone that ends in nil should leave none of its stored records behind, as far as they can be disposed. CloneDetails must not dispose the target it was given. Successful clones and return values stay the same.

CloneWithDetails stores the clone twice: once before CloneDetails runs, so that the details refer to a master already stored, and once after the containers are filled. The first Store is therefore already done when the first detail is made. Nothing in CloneWithDetails takes that record back. If CloneDetails answers nil, the function returns nullptr, and if the last Store fails, Guarded answers nil. In both cases the in-memory object is freed but its record stays.

The details behave the same way. CloneDetailContainer receives each detail from detail->CloneWithDetails, which has already stored it, and then adds it to the target and stores it again. When a later detail comes back nil, the EVorantError "Clonazione del dettaglio %1 fallita" makes the enclosing CloneDetails fail. The details before it are stored, and they point at a master that the caller never receives.

Take a master M with details D1, D2 and D3, none with details of its own, where storing the copy of D3 fails. Today M', D1' and D2' are stored, the copy of D3 answers nil, the exception climbs, and CloneWithDetails returns nullptr with three records left in storage. With the new lines, CloneDetails disposes D2' and then D1', CloneWithDetails disposes M', and the caller still gets nullptr, now with no record left.

The first remedy I consider is one transaction around the whole clone. VorantObject.h says that Store and Dispose run inside a transaction of the connector, their own when none is open, so an outer one would join them. But a caller may already have a transaction open, and a failed clone would then have to roll back work that is not ours, or only part of it. I would also have to check how the connector treats nesting. Disposing exactly what was stored works in both situations with operations the objects already offer.

The second remedy is to walk the failed clone's detail lists and dispose what they hold. I reject it because a list says what it contains, not who made it. CloneDetails can be called with a target that already has details of its own, and those must not be disposed because a copy failed. A clone whose Add failed might also be missing from the list. So the code has to remember the clones it makes rather than deduce them afterwards.

That is the job of TStoredClones, a small scope object in the anonymous namespace. CloneWithDetails adds its clone to it just before the first Store. If the scope ends without Keep, its destructor disposes the noted clones from the last to the first. Keep hands them to the enclosing scope, or only drops the references when there is none. The virtual signatures offer no parameter for passing such a record along, so the innermost scope is found through a thread_local pointer, which each scope restores when it ends.

The order matters. A master is noted before its details are made, so going backwards always reaches a detail before its master. Suppose M has D1 and D2, D2 has one detail S, and the very last Store of M' fails. By then the outermost scope holds M', D1', D2' and S', because each inner scope has handed its clones over. It disposes S', D2', D1' and M' in that order, whereas today all four would remain. No record is removed while one of its noted details still refers to it.

Lifetime needs care too, because CloneDetails frees the clone itself when it fails, and CloneWithDetails could then no longer touch it. The scope therefore takes a reference of its own with AddRef and adopts it into a TVorantRef. The free inside CloneDetails then gives back only the caller's reference, and the object lives until it has been disposed. On success that extra reference is dropped, and the caller keeps exactly the one it gets today.

In CloneDetails the scope sits inside the step passed to Guarded, not around the call. When the step throws, the scope unwinds first, so the details are disposed while their master is still alive, and only then is the target freed. The target is never noted there, because CloneDetails did not store it. A caller that passes its own stored object loses that pointer on nil, as the comment already says, but not the record. Inside CloneWithDetails the target is the new clone, and the outer scope takes care of it.

Disposing can itself fail, for instance when the storage is what broke in the first place. Each clone is tried separately, so one failure does not stop the others, and the error is swallowed because the caller already learns of the failed clone from nil. I catch everything there, not only Exception, since an exception leaving a destructor would end the program. The IsPersistent check covers a clone whose first Store failed, and also one that a model class has probably already disposed along with something else.

CloneDetailContainer needs no new logic. If target->Add or the second Store throws, the clone has already been handed to the scope of the enclosing CloneDetails, and the exception leads there. I only put a comment at that point, because the reason there is no clean-up is not obvious from those lines. Someone who calls CloneDetailContainer directly still gets the exception, as now, and remains responsible for what was stored.

What I still have to check is how a model class reacts when one of its details is disposed. The header says that masters' lists follow their details' references, so a disposed detail probably leaves the new master's list. The scope does not depend on that, because it goes through its own record and never through a list.

A test should make a detail class whose Store fails on demand, clone a master with three details so that the third fails, and expect nil, no additional records of either class, and the source objects still stored. A second case should fail the final Store of the master with a nested detail present. A third should call CloneDetails directly on a stored target and expect the target's record to survive while the copied details are gone. The existing successful clone should keep its result and its single reference for the caller.

@@ -5,6 +5,9 @@
 
 #include "SysUtils.h"
 #include "VorantPersistence.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,57 @@
     }
     return clone;
 }
+
+// The clones made while the scope is open, each held by a reference of its own. Unless Keep is
+// called, the end of the scope disposes the stored ones, so that a failed clone leaves no records.
+// Scopes nest as the cloning does: what an inner one keeps can still be undone by the outer one.
+class TStoredClones
+{
+public:
+    TStoredClones() : m_outer(s_innermost) { s_innermost = this; }
+    ~TStoredClones()
+    {
+        s_innermost = m_outer;
+        // A master is noted before its details, so going backwards disposes the details first.
+        while (!m_clones.empty()) {
+            DisposeQuietly(m_clones.back().Get());
+            m_clones.pop_back();
+        }
+    }
+    TStoredClones(const TStoredClones &) = delete;
+    TStoredClones &operator=(const TStoredClones &) = delete;
+
+    void Add(TZBVorantObject *clone)
+    {
+        clone->AddRef();
+        m_clones.push_back(TVorantRef<TZBVorantObject>::Adopt(clone));
+    }
+
+    // Hands the clones to the enclosing scope; without one they are final.
+    void Keep()
+    {
+        if (m_outer) {
+            for (auto &clone : m_clones)
+                m_outer->m_clones.push_back(std::move(clone));
+        }
+        m_clones.clear();
+    }
+
+private:
+    static void DisposeQuietly(TZBVorantObject *clone)
+    {
+        try {
+            if (clone->IsPersistent())
+                clone->Dispose(caFail);
+        } catch (...) {
+            // The caller learns of the failed clone from nil; the other clones are still tried.
+        }
+    }
+
+    inline static thread_local TStoredClones *s_innermost = nullptr;
+    TStoredClones *m_outer;
+    std::vector<TVorantRef<TZBVorantObject>> m_clones;
+};
 
 } // namespace
 
@@ -67,10 +121,13 @@
 }
 
 // Answers the same pointer it was given, or nil after freeing it, so a caller must drop its own
-// pointer on nil.
+// pointer on nil. The details cloned before a failure are disposed; the target's own record is
+// left to whoever stored it.
 TZBVorantObject *TZBVorantObject::CloneDetails(TZBVorantObject *target)
 {
     return Guarded(target, [&](TZBVorantObject *into) {
+        // Inside the step, so that the details are disposed before Guarded frees their master.
+        TStoredClones stored;
         TVorantClassMetadata *parent = ParentMetadata();
         TVorantAttributeMetadatas *attributes = parent->AttributeMetadatas();
         for (int i = 0; i < attributes->Count(); ++i) {
@@ -83,6 +140,7 @@
                 continue;
             CloneDetailContainer(list, into->ContainerByName(list->Name()), into);
         }
+        stored.Keep();
     });
 }
 
@@ -115,19 +173,29 @@
         // leaving out a detail.
         if (!clone)
             throw EVorantError(QStringLiteral("Clonazione del dettaglio %1 fallita").arg(detail->Id()));
+        // The clone is already stored here. When one of these two steps throws, the scope of the
+        // enclosing CloneDetails disposes it.
         target->Add(clone.Get());
         clone->Store(caFail);
     }
 }
 
 // Stores the clone before its details are made, so that they refer to a master already stored, and
-// once more when its containers are filled.
+// once more when its containers are filled. When it answers nil, the clone and the details stored
+// until then have been disposed again.
 TZBVorantObject *TZBVorantObject::CloneWithDetails(TZBVorantObject *newMaster, const QString &masterAttribName)
 {
-    TZBVorantObject *clone = Guarded(CloneObject(newMaster, masterAttribName),
-                                     [](TZBVorantObject *target) { target->Store(caFail); });
-    // CloneDetails frees the clone itself when it fails.
+    TStoredClones stored;
+    TZBVorantObject *clone = Guarded(CloneObject(newMaster, masterAttribName), [&](TZBVorantObject *target) {
+        stored.Add(target);
+        target->Store(caFail);
+    });
+    // CloneDetails frees the clone itself when it fails; the reference held by stored keeps the
+    // object alive until it is disposed.
     if (!clone || !CloneDetails(clone))
         return nullptr;
-    return Guarded(clone, [](TZBVorantObject *target) { target->Store(caFail); });
-}
+    clone = Guarded(clone, [](TZBVorantObject *target) { target->Store(caFail); });
+    if (clone)
+        stored.Keep();
+    return clone;
+}
